WriteFileSafely has a second form that hands the flush to the disk to its caller, so that a window can run it on another thread and go on answering events. The tests here call only the plain form, so a mistake in the handed-over one could damage a user's file unnoticed. Please cover it: the old file stays in place until the flush is run, a failed flush keeps the old file and leaves no temporary one, another save can run meanwhile, and permissions, links, read-only refusals and the file-size error come out as in a plain save.

WriteFileSafely is declared in two forms. The plain one takes a file name and a writer. The other also takes a RunFlush callback, which receives the flush to the disk as a function and must return once that function has run, passing on any exception. The calls in this test file have two arguments, so the second form has no coverage here at all.

The gap matters because the handed-over form carries more risk than the plain one. Control leaves the save just before its end and goes to code that may use another thread or answer events. If the old file were replaced before the callback ran, or if an exception from the callback skipped the cleanup, a user could lose a file, and the present tests would still pass.

I need a realistic callback first. The contract describes a window that runs the flush on another thread and waits for it. Calling std::async with std::launch::async and then get() on the future does exactly this: the function runs on a separate thread, the caller waits, and get() rethrows whatever was thrown there. A std::thread with a hand-carried std::exception_ptr would do the same with more code, so I prefer the future and include its header.

The first case fixes the order of events. With "old" in p.protocol and a writer that stores the stream string "new", the callback must still read "old" under the real name and find one file matching FCS_Tempsave-*. This follows from the promise that any error leaves the old file: an error can still occur in the callback, so the replacement cannot have happened yet. After the call the file holds the 7 bytes of the stream string, and no FCS_Temp file remains.

In that case I also record the steps in a vector and expect "write" followed by "flush". This catches a flush requested before the writer has finished and a callback invoked twice. I do not check what the file holds between the end of the flush and the return of WriteFileSafely, because the contract does not say whether the rename has happened by then.

The second case is a failing flush. A real disk failure is hard to provoke, so the callback ignores the function it receives and runs one that throws EInOutError("disk full") on the other thread. The error crosses the thread, leaves the callback and must come out of WriteFileSafely as EInOutError. I run this for the existing p.protocol and for fresh.protocol, which does not exist: the former must still read "old", the latter must not appear, and no temporary file may stay.

The same test also covers a writer that fails. There is then nothing worth flushing, so the callback should not be called. A boolean set in the callback shows this, and the old text is checked after both kinds of failure. Without this check, a window might start a thread for a save that has already failed.

The third case comes from the purpose of the callback. A window that answers events during the flush may well start another save into the same folder, and a save begins by removing leftovers of earlier ones. A leftover must be at least SaveLeftoverAge old, which is 3600 seconds, and locked by no running save. A fresh temporary file would survive on its age alone, so a simple nested save would say nothing about the lock.

For that reason the callback sets the waiting file's modification time back by 2 * SaveLeftoverAge, which is 7200 seconds, before it saves second.dat. Now only the lock protects the waiting file. It must still exist after the nested save, and once the flush has run, first.dat must read "first" and second.dat must read "second". If the lock were dropped before the flush was handed over, the nested save would delete the file and the test would fail.

The SafeWriteKeeps fixture already describes what a save must preserve: permissions, symbolic links and the refusal of read-only files. Its Save helper calls the plain form, so all three tests exercise just that one. Copying them for the other form would give two sets of checks that could drift apart. I turn the fixture into a parameterized one instead, with a bool that decides which form Save calls, and each test runs once for each value.

Under the present lines, saving "new" over shared.protocol with mode 0664 is tested once. Under the new lines it is tested for false, with the plain call, and for true, with the flush on another thread, and both must leave mode 0664. The checks inside the three tests stay as they are. Their full names do change, because they gain a prefix and a suffix, FlushDirect or FlushHandedOver, so a filter that names one of them exactly would need adjusting. The suffix makes it clear in a failure which form went wrong.

The error text needs the same comparison. The present test lowers the file-size limit to 4096 bytes, writes a block of 65536 and expects "File too large" together with the name big.dat. I give that writer a name and run it through both forms while the limit is in force, then require the second message to equal the first. The first is still compared with its full text, so the second is fixed to the same words.

Both writes have to happen before the limit and the signal handling are restored, and the checks stay after that point, so a failing check still cannot leave the process limited. I make no claim about whether the failure arises in the writer or in the flush, since that probably depends on buffering. The message has to be the same either way. The limit and the ignored SIGXFSZ belong to the process, so they also cover the other thread.

None of this needs a change outside the tests. Each expectation rests on the declared contract or on a check that the plain form already passes. The opening comment lists what is verified for WriteFileSafely, so it should mention the flush run by the caller too.

@@ -3,8 +3,9 @@
  * their cleanup, WriteFileSafely, zlib packing and unpacking, and the refusal of paths that are
  * not regular files. WriteFileSafely is checked to keep the old file on any failure, to keep
  * permissions, links and read-only refusals, to leave no FCS_Temp file behind and to remove only
- * stale leftovers of its own pattern. Pack and unpack are checked for default names, in-place
- * work, record sizes and damaged input.
+ * stale leftovers of its own pattern, also when its caller runs the flush to the disk on another
+ * thread. Pack and unpack are checked for default names, in-place work, record sizes and damaged
+ * input.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 
 #include "Errors.h"
@@ -117,6 +119,82 @@
   WriteFileSafely(Dir / "p.protocol", [](TStream& S) { WriteStreamString("new", S); });
   // A stream string is a little-endian int32 length, 3, then its bytes: 7 in all.
   EXPECT_EQ(ReadText(Dir / "p.protocol"), std::string("\3\0\0\0new", 7));
+}
+
+// Runs the flush of a save as a window does: on another thread, waiting until it has run and
+// passing on what it throws.
+void FlushOnAnotherThread(const std::function<void()>& Flush) {
+  std::async(std::launch::async, Flush).get();
+}
+
+// The flush to the disk can be handed to the caller; until it runs, the name holds the old file.
+TEST(SafeWrite, HandsOverTheFlushBeforeReplacingTheFile) {
+  TempFolder Dir;
+  WriteText(Dir / "p.protocol", "old");
+  std::vector<std::string> Steps;
+  WriteFileSafely(
+      Dir / "p.protocol",
+      [&](TStream& S) {
+        Steps.push_back("write");
+        WriteStreamString("new", S);
+      },
+      [&](const std::function<void()>& Flush) {
+        Steps.push_back("flush");
+        EXPECT_EQ(ReadText(Dir / "p.protocol"), "old");
+        EXPECT_EQ(FindFiles(Dir.Path(), "FCS_Tempsave-*").size(), 1u);
+        FlushOnAnotherThread(Flush);
+      });
+  // One flush, asked for after the writer has returned.
+  EXPECT_EQ(Steps, (std::vector<std::string>{"write", "flush"}));
+  EXPECT_EQ(ReadText(Dir / "p.protocol"), std::string("\3\0\0\0new", 7));
+  EXPECT_EQ(FindFiles(Dir.Path(), "FCS_Temp*").size(), 0u);
+}
+
+TEST(SafeWrite, FailedFlushLeavesTheOldFileAndNoTemporary) {
+  TempFolder Dir;
+  WriteText(Dir / "p.protocol", "old");
+  // A step that fails on the other thread stands in for the flush.
+  const auto FailingFlush = [](const std::function<void()>&) {
+    FlushOnAnotherThread([] { throw EInOutError("disk full"); });
+  };
+  for (const char* Name : {"p.protocol", "fresh.protocol"}) {
+    EXPECT_THROW(WriteFileSafely(Dir / Name, [](TStream& S) { WriteInt32(S, 1); }, FailingFlush), EInOutError)
+        << Name;
+  }
+  EXPECT_EQ(ReadText(Dir / "p.protocol"), "old");
+  EXPECT_FALSE(FileExists(Dir / "fresh.protocol"));
+  // After a failed writer there is nothing to flush, and the caller is not asked to.
+  bool Asked = false;
+  EXPECT_THROW(WriteFileSafely(
+                   Dir / "p.protocol", [](TStream&) { throw EInOutError("disk full"); },
+                   [&](const std::function<void()>& Flush) {
+                     Asked = true;
+                     Flush();
+                   }),
+               EInOutError);
+  EXPECT_FALSE(Asked);
+  EXPECT_EQ(ReadText(Dir / "p.protocol"), "old");
+  EXPECT_EQ(FindFiles(Dir.Path(), "FCS_Temp*").size(), 0u);
+}
+
+// A window that answers its events during the flush may start another save into the same folder.
+TEST(SafeWrite, AnotherSaveSparesTheOneWaitingForItsFlush) {
+  TempFolder Dir;
+  WriteFileSafely(
+      Dir / "first.dat", [](TStream& S) { S.Write("first", 5); },
+      [&](const std::function<void()>& Flush) {
+        const std::vector<std::string> Waiting = FindFiles(Dir.Path(), "FCS_Tempsave-??????");
+        ASSERT_EQ(Waiting.size(), 1u);
+        // Dated back past the age of a leftover, the waiting file is protected by its lock alone.
+        const timespec Times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 2 * SaveLeftoverAge, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, (Dir / Waiting[0]).c_str(), Times, 0), 0);
+        WriteFileSafely(Dir / "second.dat", [](TStream& S) { S.Write("second", 6); });
+        EXPECT_TRUE(FileExists(Dir / Waiting[0]));
+        FlushOnAnotherThread(Flush);
+      });
+  EXPECT_EQ(ReadText(Dir / "first.dat"), "first");
+  EXPECT_EQ(ReadText(Dir / "second.dat"), "second");
+  EXPECT_EQ(FindFiles(Dir.Path(), "FCS_Temp*").size(), 0u);
 }
 
 // A save removes what cut-off saves left in its folder, and nothing else: only files of its own
@@ -202,10 +280,15 @@
 }
 
 // Saving replaces a file's contents, never its permissions, its links or a refusal to be written.
-class SafeWriteKeeps : public ::testing::Test {
+// The parameter tells whether the flush is handed over and run on another thread.
+class SafeWriteKeeps : public ::testing::TestWithParam<bool> {
  protected:
   void Save(const std::string& Name, const std::string& Text) {
-    WriteFileSafely(Name, [&](TStream& S) { S.Write(Text.data(), Text.size()); });
+    const auto Writer = [&](TStream& S) { S.Write(Text.data(), Text.size()); };
+    if (GetParam())
+      WriteFileSafely(Name, Writer, FlushOnAnotherThread);
+    else
+      WriteFileSafely(Name, Writer);
   }
   static mode_t Mode(const std::string& Name) {
     struct stat St;
@@ -215,7 +298,12 @@
   TempFolder Dir;
 };
 
-TEST_F(SafeWriteKeeps, PermissionsOfReplacedFilesAndTheUmaskForNewOnes) {
+INSTANTIATE_TEST_SUITE_P(BothForms, SafeWriteKeeps, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "FlushHandedOver" : "FlushDirect");
+                         });
+
+TEST_P(SafeWriteKeeps, PermissionsOfReplacedFilesAndTheUmaskForNewOnes) {
   WriteText(Dir / "settings.ini", "old");
   chmod((Dir / "settings.ini").c_str(), 0644);
   WriteText(Dir / "shared.protocol", "old");
@@ -236,7 +324,7 @@
   EXPECT_EQ(Mode(Dir / "private.txt"), 0640u);
 }
 
-TEST_F(SafeWriteKeeps, SymbolicLinksAndTheirTargets) {
+TEST_P(SafeWriteKeeps, SymbolicLinksAndTheirTargets) {
   CreateFolder(Dir / "real");
   WriteText(Dir / "real/p.protocol", "old");
   ASSERT_EQ(symlink("real/p.protocol", (Dir / "link.protocol").c_str()), 0);
@@ -255,7 +343,7 @@
   EXPECT_TRUE(S_ISLNK(St.st_mode));
 }
 
-TEST_F(SafeWriteKeeps, ReadOnlyFilesUnchanged) {
+TEST_P(SafeWriteKeeps, ReadOnlyFilesUnchanged) {
   WriteText(Dir / "locked.protocol", "old");
   chmod((Dir / "locked.protocol").c_str(), 0444);
   // A read-only file is refused with "<path> is read-only", its contents and mode untouched.
@@ -282,17 +370,20 @@
   struct rlimit Small = Old;
   Small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &Small);
-  const std::string Message = ThrownMessage([&] {
-    WriteFileSafely(Dir / "big.dat", [](TStream& S) {
-      const std::string Block(1 << 16, 'x');
-      S.Write(Block.data(), Block.size());
-    });
-  });
+  const auto WriteTooMuch = [](TStream& S) {
+    const std::string Block(1 << 16, 'x');
+    S.Write(Block.data(), Block.size());
+  };
+  const std::string Message = ThrownMessage([&] { WriteFileSafely(Dir / "big.dat", WriteTooMuch); });
+  const std::string HandedOverMessage =
+      ThrownMessage([&] { WriteFileSafely(Dir / "big.dat", WriteTooMuch, FlushOnAnotherThread); });
   // Both the limit and the signal handling are restored before the checks, so a failing check
   // cannot leave them set.
   setrlimit(RLIMIT_FSIZE, &Old);
   signal(SIGXFSZ, OldSignal);
   EXPECT_EQ(Message, "Error writing file \"" + Dir / "big.dat" + "\". File too large");
+  // Handing over the flush changes nothing in the text.
+  EXPECT_EQ(HandedOverMessage, Message);
   EXPECT_EQ(ReadText(Dir / "big.dat"), "old");
   EXPECT_EQ(FindFiles(Dir.Path(), "FCS_Temp*").size(), 0u);
 }
